Turning the mouse wheel over a fast button of the spin editor steps the value by Increment, although a click on that button steps by LargeIncrement. While no button is held, the wheel should step by LargeIncrement there, so that large ranges are quick to cross. Elsewhere the wheel should step as it does today.

DoMouseWheel first leaves the message to the base when CanProcessEditKey refuses the modifier state. Otherwise it calls Spin with 0 for a negative delta and with 1 for any other delta. Those are the two Increment steps, so the wheel never reaches LargeIncrement, which Spin takes through indexes 2 and 3. Where the pointer rests makes no difference, even on a button whose whole purpose is the large step. With Increment 1, LargeIncrement 10 and a value of 5 well inside the bounds, a delta of 120 over the fast up button gives 6 today. It should give 15.

A modifier key would be the other obvious trigger, but Ctrl already has a meaning here: an in-place editor that leaves the edit keys to its host takes the wheel only while Ctrl is held. Making Ctrl select the large step would therefore take the small step away from that editor. MousePos could be tested against the button bounds, but it is probably in screen coordinates and would need converting first. The view info already marks the button under the pointer as ebsSelected, so I look for a button in that state whose spin index is 2 or more.

The wheel alone still decides the direction. Over either fast button a negative delta calls Spin(2) and any other delta calls Spin(3), so a delta of -120 over the fast up button takes 5 to -5. Choosing the direction from the hovered button would make turning the wheel back useless. A message still makes exactly one step, whatever the size of its delta. A held button is ebsPressed rather than ebsSelected, so the wheel keeps the small step during a hold. I accept that, because a held page key probably shows a fast button as pressed too, wherever the pointer is.

A test should show the fast buttons, move the pointer onto one of them and check both wheel directions against LargeIncrement. It should then repeat the check with the pointer on an ordinary spin button and over the text, where the step must remain Increment. I still have to check that the hot state is cleared when the pointer leaves the editor, since the choice of step now relies on it.

@@ -49,6 +49,14 @@
     toolkit::base::TcxCanvas& Canvas = toolkit::base::cxScreenCanvas();
     Canvas.SetFont(Font);
     return Canvas.TextHeight(Sample);
+}
+
+// Whether the pointer rests on a fast button (spin index 2 or 3). A held button is ebsPressed
+// instead, also one held by a key while the pointer is elsewhere, and does not count.
+bool IsFastButtonHot(const std::vector<TcxEditButtonViewInfo>& Buttons) {
+    return std::any_of(Buttons.begin(), Buttons.end(), [](const TcxEditButtonViewInfo& B) {
+        return B.Index >= 2 && B.State == ebsSelected;
+    });
 }
 
 } // namespace
@@ -523,11 +531,16 @@
 
 bool TcxCustomSpinEdit::DoMouseWheel(pf::TShiftState Shift, int WheelDelta, pg::TPoint MousePos) {
     // When the modifier state lets the editor process keys, each wheel message steps exactly once:
-    // a negative delta goes down (0), any other goes up (1). For example, a delta of 240 still
-    // steps once.
+    // a negative delta goes down, any other goes up. For example, a delta of 240 still steps once.
     if (!CanProcessEditKey(Shift))
         return TcxCustomMaskEdit::DoMouseWheel(Shift, WheelDelta, MousePos);
-    Spin(WheelDelta < 0 ? 0 : 1);
+    // Over either fast button the wheel steps by LargeIncrement (2 down, 3 up), elsewhere by
+    // Increment (0 down, 1 up).
+    const bool Fast = IsFastButtonHot(EditViewInfo().ButtonsInfo);
+    if (WheelDelta < 0)
+        Spin(Fast ? 2 : 0);
+    else
+        Spin(Fast ? 3 : 1);
     return true;
 }
 
